In the painter, the result of `Xform::then`, the two destination rectangles in `image` and `box`, and the recorded `DrawCall` entries are hard to check by eye. The first three are bare lists of expressions whose meaning depends on position. Each recorded entry starts as a default object and is then filled in over several statements.

Make it plain, where these values are built, which member receives which expression, and have each one complete from the start. A swapped pair of floats compiles today and shows up only as wrong drawing. Drawing, recorded contents and call order must stay the same.

The values in question are all plain aggregates, and the code fills them in two ways that are both awkward to read. `Xform::then` returns six expressions in one braced list, and `image` and `box` each build an `SDL_FRect` from four. The recording code goes the other way: it declares a `DrawCall`, assigns a few members one statement at a time, and moves the object into `rec_`.

The positional form is the riskier of the two. Every member of `Xform` is a float, so the compiler accepts the six expressions of `then` in any order. A reader has to remember that the order is `a`, `b`, `c`, `d`, `tx`, `ty`, and then count along a line that is well over a hundred characters wide. If the second and third expressions changed places, nothing would fail to build.

A quarter turn shows what that would cost. Take an identity parent and a child with `cs` 0, `sn` 1, `sx` 2 and `sy` 3. The locals are `la` 0, `lb` 2, `lc` -3 and `ld` 0, so the present return gives `b` 2 and `c` -3. With those two swapped, the result would have `b` -3 and `c` 2, which turns the child the other way and also exchanges its scales. With named members the same input still gives `b` 2 and `c` -3, but each expression now sits beside the name it belongs to.

The rectangles have a related trap. `Bounds` holds minimum and maximum edges, while `SDL_FRect` holds a corner and a size. In `box`, bounds from (10, 20) to (110, 60) with `a` and `d` both 2 and a translation of (5, 5) give x 25, y 45, width 200 and height 80. Someone thinking in edges could put 225 and 125 in the last two positions, and the code would still compile. Writing `.w` and `.h` states which convention applies, and the numbers remain 25, 45, 200 and 80.

The destination in `image` deserves the same treatment because it follows a swap of `y0` and `y1` for negative scales. With `y0` -20, `y1` 0 and a `ty` of 100, the rectangle has y 80 and height 20, both now and afterwards. The pivot just below it, `SDL_FPoint center{-x0, -y0}`, has only two members in the usual x, y order, so I leave it positional.

For the recorded entries, the members are already named, but they are scattered over separate statements on an object that starts out as a valid-looking Clear call, because `op` defaults to that. Until the assignments finish, `dc` describes something that is not being drawn. C++20 designated initialisers solve both problems with one notation, since the entry is complete as soon as it exists and its members are still named. The program already relies on C++20, because `Point` has a defaulted `operator==`, so this needs no newer language version.

A different cure would be a small helper that takes a finished `DrawCall` and appends it only when a recording list is set. I don't want that, because the argument would be built on every call, recording or not. In `flush` this would mean copying `verts_` and `idx_` for every batch, whereas `Painter` promises no allocation per frame once its buffers are warm. Keeping `if (rec_)` in front of the `push_back` means that nothing is constructed unless a recording is wanted.

Constructor functions for each kind of call would avoid that cost if they were called behind the same test, but `image` alone would need seven or eight parameters. That brings back the positional problem I am trying to remove. Designated initialisers keep the names at the place where the values are known.

Two members are assigned conditionally today. `clip` copies `*rect` only when `rect` is not null, and `image` does the same with `src`. An initialiser needs an expression, so each becomes a conditional that yields either the pointed-to rectangle or `SDL_Rect{}`. For a null `rect` the recorded entry has op `NoClip` and a zeroed `clip`, exactly as the default member initialiser leaves it now. For a null `src`, `hasSrc` is false and `src` is zeroed. Neither pointer is dereferenced when it is null.

Members that an entry does not mention keep the values they have today. Those with a default member initialiser take it, and the two vectors start empty. A Clear entry therefore still has a null `tex`, an angle of 0 and no vertices. Designators must also follow declaration order, which the compiler enforces: `op`, `tex`, `hasSrc`, `src`, `dst`, `angle`, `center`, `flip`, `color`, `clip`, `verts`, `indices`. A name in the wrong place is an error, not a silent exchange.

In `then` I also want the child's own matrix to be an `Xform`, called `local`, in place of the four floats `la` to `ld`. The comment above already speaks of a child transform to which the parent applies, and this gives that transform a name, with `x` and `y` as its `tx` and `ty`. The return value then reads as the parent's members combined with the child's. Inside the initialiser the unqualified `a`, `b`, `c` and `d` still mean the parent's members, because a designator does not introduce a name into the expression.

The arithmetic must not move, since exact zeros in `b` and `c` matter to the fast path in `box`, which compares them with 0. I keep the same products and sums in the same order. For a parent with `a` 2, `d` 3, `tx` 10 and `ty` 20, and an unrotated, unscaled child at (5, 4), the translation is 2 * 5 + 0 * 4 + 10 = 20 and 0 * 5 + 3 * 4 + 20 = 32 in both forms. `b` and `c` come out as 0, so such a box still takes the rectangle fill.

No caller has to change. The scene renderer composes transforms with `parent.then(o.x, o.y, o.rotation, o.xScale, o.yScale)`, and both the signature and the result stay as they are. A benchmark that replays a recording receives the same entries in the same order, because each append still comes before the corresponding SDL call. One thing remains to be checked: some compilers warn about omitted members even with designators, and `verts` and `indices` have no default initialiser, so a build that treats such warnings as errors may need a look.

A test should pin down the values, not the notation. For `then`, a rotated child with unequal scales is the useful case, because it tells `b` from `c` and `a` from `d`. For recording, I would check a `clip` with a rectangle and one with null, an `image` with and without `src`, and an upright `box`, comparing every member of the entry, including the ones that should stay at their defaults. Such checks should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -41,17 +41,29 @@
     }
     // The child scales first, then rotates, then moves, and the parent applies to the result. With
     // a parent of scale 2 and tx 10, a child at x = 5 lands at 2 * 5 + 10 = 20.
-    float la = cs * sx, lb = sn * sx, lc = -sn * sy, ld = cs * sy;
-    return {a * la + c * lb, b * la + d * lb, a * lc + c * ld, b * lc + d * ld, a * x + c * y + tx, b * x + d * y + ty};
+    const Xform local{
+        .a = cs * sx,
+        .b = sn * sx,
+        .c = -sn * sy,
+        .d = cs * sy,
+        .tx = x,
+        .ty = y,
+    };
+    return {
+        .a = a * local.a + c * local.b,
+        .b = b * local.a + d * local.b,
+        .c = a * local.c + c * local.d,
+        .d = b * local.c + d * local.d,
+        .tx = a * local.tx + c * local.ty + tx,
+        .ty = b * local.tx + d * local.ty + ty,
+    };
 }
 
 void Painter::clear(SDL_Color c) {
-    if (rec_) {
-        DrawCall dc;
-        dc.op = DrawCall::Op::Clear;
-        dc.color = c;
-        rec_->push_back(std::move(dc));
-    }
+    if (rec_) rec_->push_back({
+        .op = DrawCall::Op::Clear,
+        .color = c,
+    });
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(r_);
     // Later fills use this draw blend mode, so translucent colours mix with what is below.
@@ -59,12 +71,10 @@
 }
 
 void Painter::clip(const SDL_Rect* rect) {
-    if (rec_) {
-        DrawCall dc;
-        dc.op = rect ? DrawCall::Op::Clip : DrawCall::Op::NoClip;
-        if (rect) dc.clip = *rect;
-        rec_->push_back(std::move(dc));
-    }
+    if (rec_) rec_->push_back({
+        .op = rect ? DrawCall::Op::Clip : DrawCall::Op::NoClip,
+        .clip = rect ? *rect : SDL_Rect{},
+    });
     SDL_RenderSetClipRect(r_, rect);
 }
 
@@ -88,24 +98,27 @@
         // so the height is +20.
         std::swap(y0, y1);
     }
-    SDL_FRect dst{xf.tx + x0, xf.ty + y0, x1 - x0, y1 - y0};
+    SDL_FRect dst{
+        .x = xf.tx + x0,
+        .y = xf.ty + y0,
+        .w = x1 - x0,
+        .h = y1 - y0,
+    };
     // SDL measures the pivot from dst's corner, so this puts it at (tx, ty), the local origin.
     SDL_FPoint center{-x0, -y0};
     // Rounding noise in the angle would otherwise force the slower rotated copy.
     if (std::fabs(angle) < 1e-4) angle = 0;
-    if (rec_) {
-        DrawCall dc;
-        dc.op = DrawCall::Op::Copy;
-        dc.tex = tex;
-        dc.hasSrc = src != nullptr;
-        if (src) dc.src = *src;
-        dc.dst = dst;
-        dc.angle = angle;
-        dc.center = center;
-        dc.flip = flip;
-        dc.color = mod;
-        rec_->push_back(std::move(dc));
-    }
+    if (rec_) rec_->push_back({
+        .op = DrawCall::Op::Copy,
+        .tex = tex,
+        .hasSrc = src != nullptr,
+        .src = src ? *src : SDL_Rect{},
+        .dst = dst,
+        .angle = angle,
+        .center = center,
+        .flip = flip,
+        .color = mod,
+    });
     SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(tex, mod.a);
     // The plain copy skips the rotation work of the software renderer.
@@ -130,13 +143,11 @@
 
 void Painter::flush() {
     if (verts_.empty()) return;
-    if (rec_) {
-        DrawCall dc;
-        dc.op = DrawCall::Op::Geometry;
-        dc.verts = verts_;
-        dc.indices = idx_;
-        rec_->push_back(std::move(dc));
-    }
+    if (rec_) rec_->push_back({
+        .op = DrawCall::Op::Geometry,
+        .verts = verts_,
+        .indices = idx_,
+    });
     SDL_RenderGeometry(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), idx_.data(),
                        static_cast<int>(idx_.size()));
     // Clearing keeps the capacity for the next shape.
@@ -148,14 +159,17 @@
     if (c.a == 0) return;
     // Only an upright, unmirrored box fits SDL's rectangle fill; others become two triangles.
     if (xf.b == 0 && xf.c == 0 && xf.a > 0 && xf.d > 0) {
-        SDL_FRect r{xf.tx + bx.xMin * xf.a, xf.ty + bx.yMin * xf.d, bx.width() * xf.a, bx.height() * xf.d};
-        if (rec_) {
-            DrawCall dc;
-            dc.op = DrawCall::Op::FillRect;
-            dc.dst = r;
-            dc.color = c;
-            rec_->push_back(std::move(dc));
-        }
+        SDL_FRect r{
+            .x = xf.tx + bx.xMin * xf.a,
+            .y = xf.ty + bx.yMin * xf.d,
+            .w = bx.width() * xf.a,
+            .h = bx.height() * xf.d,
+        };
+        if (rec_) rec_->push_back({
+            .op = DrawCall::Op::FillRect,
+            .dst = r,
+            .color = c,
+        });
         SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r_, &r);
         return;
